A simulated printer's resolution does not reach everything that depends on it. label_width and print_width always start at 832, which fits 203 dpi, so a 300 dpi printer claims a head far too narrow. Setting dpi through --set changes the stored value, while the printer's own resolution keeps the value from --dpi or the default. Both widths should start out matching the resolution, a usable dpi given with --set should count as that resolution even beside --dpi, and widths given with --set must still win. Printers at 203 dpi must keep 832.

The simulator keeps the resolution of a printer in two places: the field `s->dpi` and the `dpi` entry of `s->values`. The field is filled from `c.dpi.value_or(203)`, and the entry is then written from the field, so the two start out equal. The trouble is that a third fact, the width of the print head in dots, depends on the same number and is not derived from it. `label_width` and `print_width` are plain rows in the default table, both "832".

The number 832 only makes sense at 203 dpi. A 203 dpi head has 8 dots per millimetre, so 832 dots are 104 mm. With `--dpi 300` the present code stores "300" under `dpi` and still stores "832" under both widths, which describes a head of roughly 70 mm. A tool that reads these values and computes a layout from them gets an answer that no printer of this class would plausibly give, and a 300 dpi setup is exactly where someone would want to check such a computation.

The second gap is in the handling of `--set`. The loop over `c.values` ends in a general `s->values.insert(kv.first, kv.second)`, and `ppl` gets an extra step that carries the new value over to `s->lang`. There is no such step for `dpi`. With `--set dpi=300` and no `--dpi`, the store answers "300" while `s->dpi` stays 203. The printer then contradicts itself, and whatever reads the field instead of the store, probably the state output at least, works with the wrong resolution.

The obvious repair for the second gap would be one more condition next to the `ppl` one. That is not enough once the widths are derived, because they would already have been computed from the old resolution by then. Recomputing them inside the loop would make the result depend on the order of the options: `--set print_width=600 --set dpi=300` would lose the 600, and the reverse order would keep it. I prefer to settle the resolution once, before any value is stored, and to leave the loop as it is.

So a helper, `resolutionOf`, starts from `c.dpi.value_or(203)` and walks through `c.values` looking for `dpi`. Its result goes into `s->dpi`, and everything below reads that field. The general insert in the loop still writes the given text for `dpi` into the store afterwards, so a getval continues to see exactly what was typed. An explicit width is also written by that loop, after the derived one, and therefore wins in any order.

When both `--dpi 203` and `--set dpi=300` are given, I let `--set` decide, and the field becomes 300. The present result for that pair is a field of 203 beside a stored "300". The `ppl` case follows another rule, since `--lang` pins the language there, but a language and a ppl text are two different things that may be paired deliberately. Here both options name the same number, and the opening comment already says that the `--set` values override the rest.

The conversion from dpi to dots needs some care. Scaling 832 by 300/203 gives about 1229.6, which is not a natural head width. Nominal resolutions are rounded from whole dots per millimetre, so I divide by 25.4 and round: 203 gives 8, 300 gives 12 and 600 gives 24. Multiplied by 104 mm, that yields 832, 1248 and 2496. The first result matters most, because 203 is the default and its widths have to stay exactly as they are.

Texts that are not a usable resolution must not break anything. Today `--set dpi=fast` is accepted and stored verbatim, which is a legitimate way to see how the tool copes with a strange answer. I keep that: `dpiFromText` returns its fallback unless the trimmed text is a whole number above zero, so the field stays at 203, the widths stay at 832 and the store says "fast". Refusing the command line with an error would take that use away. If `dpi` is set several times, the last usable text decides the resolution.

Extreme numbers deserve a brief look as well. A very low value such as 10 rounds to 0 dots per millimetre, which would give a width of 0, so I raise the factor to at least 1. At the other end, a number close to the limit of `int` would overflow when multiplied by 104 in `int` arithmetic. Declaring the head width as `qint64` makes the product 64 bits wide without any further check.

The two width rows leave the default table, because a fixed number there would only be overwritten and would suggest that 832 holds for every printer. `dpi` has no row in that part of the table either and is inserted separately, so this follows the existing pattern. Both keys are still inserted for every printer, which means a getval for them never meets an unknown key. The comments on the table and on the order of the defaults have to say where these values come from now.

I leave other defaults alone. `paper_width` and `paper_height` are 100 and 150, which look like millimetres and so would not depend on the resolution. Offsets and reference points are 0 and stay right at any dpi. A change of `dpi` sent to the running printer is handled elsewhere, and whether the widths should follow in that case is a separate question.

A test should build states through `buildInitialState` and compare the field with the store. Without options it should find 203 and "832" for both widths. `--dpi 300` should give "1248" twice, and `--set dpi=300` should give the same widths with `s->dpi` at 300, also when `--dpi 203` stands beside it. `--set print_width=600` together with `--set dpi=300` should keep "600" in either order while `label_width` becomes "1248". Finally, `--set dpi=fast` should leave 203 and "832" and store "fast".

@@ -2,7 +2,8 @@
  * Builds a printer's starting state in layers. It first locates the model catalog, then derives
  * the command language, flags and version from the catalog, then fills the key/value store, the
  * numbered keys, the 256-byte block, the storages and the status from defaults and command-line
- * options. The --set values come last and override the rest. The finished values, keys and block
+ * options. The --set values come last and override the rest. Only a --set of dpi is also read ahead,
+ * because the head width in dots is derived from the resolution. The finished values, keys and block
  * are then copied as the factory set.
  */
 #include "sim/PrinterProfile.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Starting values of the key/value store: every value key the tool reads or writes, plus the rest of the
-// key vocabulary, so that a getval never meets an unknown key by accident.
+// key vocabulary, so that a getval never meets an unknown key by accident. The keys that depend on the
+// printer (dpi, label_width, print_width, ppl, version, printer_version) have no row here, because
+// buildInitialState derives them.
 const char *const kDefaultValues[][2] = {
     {"com_baud", "9600"}, {"com_flow", "none"}, {"com_wordlength", "8"}, {"com_stopbits", "1"},
     {"com_parity", "none"}, {"bt_baud", "9600"}, {"bt_name", "SIMBT"}, {"bt_pwd", "1234"},
@@ -27,9 +30,9 @@
     {"sw_peeloff", "off"}, {"pwm", "0"}, {"dis_of_tearoff", "0"}, {"dis_of_thermal", "0"}, {"year", "2024"},
     {"month", "1"}, {"date", "15"}, {"hour", "12"}, {"minute", "0"}, {"second", "0"},
     {"lcd_language", "english"}, {"lcd_pwd", "0000"}, {"darkness", "15"}, {"print_speed", "4"},
-    {"label_width", "832"}, {"control_codes", "normal"}, {"column_offset", "0"}, {"row_offset", "0"},
+    {"control_codes", "normal"}, {"column_offset", "0"}, {"row_offset", "0"},
     {"control_prefix", "~"}, {"format_prefix", "^"}, {"delimiter_char", ","}, {"label_top", "0"},
-    {"letf_position", "0"}, {"print_width", "832"}, {"unit", "dots"}, {"media_sensor", "gap"},
+    {"letf_position", "0"}, {"unit", "dots"}, {"media_sensor", "gap"},
     {"paper_width", "100"}, {"paper_height", "150"}, {"reference_x", "0"}, {"reference_y", "0"},
     {"offset", "0"}, {"shift_x", "0"}, {"shift_y", "0"}, {"code_page", "437"}, {"country_code", "001"},
     {"max_length", "300"}, {"print_mode", "tear"}, {"serial_no", "SIM00000001"}, {"mileage_reset", "0"},
@@ -86,6 +89,42 @@
     return b;
 }
 
+// The print head of a simulated printer is 104 mm wide at every resolution. The type is 64 bits wide so
+// that the product in headWidthDots cannot overflow.
+constexpr qint64 kHeadWidthMm = 104;
+
+// The value keys that start out as the head width in dots.
+const char *const kHeadWidthKeys[] = {"label_width", "print_width"};
+
+QString headWidthDots(int dpi)
+{
+    // A nominal resolution is rounded from whole dots per millimetre: 203 dpi stands for 8 dots,
+    // 300 dpi for 12 and 600 dpi for 24. The widths are then 832, 1248 and 2496 dots.
+    const int dotsPerMm = qMax(1, qRound(dpi / 25.4));
+    return QString::number(kHeadWidthMm * dotsPerMm);
+}
+
+int dpiFromText(const QString &text, int fallback)
+{
+    // Only a whole number above zero counts, so "300" and " 300 " give 300. Anything else, such as
+    // "fast", "0" or an empty text, returns fallback.
+    bool ok = false;
+    const int dpi = text.trimmed().toInt(&ok);
+    return ok && dpi > 0 ? dpi : fallback;
+}
+
+int resolutionOf(const PrinterConfig &c)
+{
+    // Precedence runs 203, then --dpi, then --set dpi=N. Of several --set texts the last usable one
+    // counts.
+    int dpi = c.dpi.value_or(203);
+    for (const auto &kv : c.values) {
+        if (kv.first == QLatin1String("dpi"))
+            dpi = dpiFromText(kv.second, dpi);
+    }
+    return dpi;
+}
+
 QString pplFor(const QString &lang)
 {
     // Only TSPL is renamed. Every other language is lowercased, so "CPCL" gives "cpcl".
@@ -153,8 +192,9 @@
     if (c.lang)
         lang = *c.lang;
     s->lang = lang;
-    // The dpi defaults to 203.
-    s->dpi = c.dpi.value_or(203);
+    // The dpi defaults to 203. It is final from here on, with --set already taken into account, so
+    // that the values derived from it below fit the printer.
+    s->dpi = resolutionOf(c);
     if (c.version) {
         s->version = *c.version;
     } else {
@@ -165,11 +205,16 @@
     if (s->version.size() == 3 && catalog.inFeatureList(QStringLiteral("VersionLength4"), c.model))
         s->version.append('\0');
 
-    // Defaults go in first, so the derived dpi, ppl and version entries below overwrite any
+    // Defaults go in first, so the derived dpi, width, ppl and version entries below overwrite any
     // default of the same key.
     for (const auto &kv : kDefaultValues)
         s->values.insert(QLatin1String(kv[0]), QLatin1String(kv[1]));
     s->values.insert(QStringLiteral("dpi"), QString::number(s->dpi));
+    // Both widths start as the full head width. A width given with --set replaces the derived one
+    // at the end.
+    const QString headWidth = headWidthDots(s->dpi);
+    for (const char *key : kHeadWidthKeys)
+        s->values.insert(QLatin1String(key), headWidth);
     // A given --ppl is stored verbatim. Otherwise it is derived, so TSPL stores "tsc".
     s->values.insert(QStringLiteral("ppl"), c.ppl.value_or(pplFor(lang)));
     // With the default version bytes 01 00 00, this stores "1.00.0", and printer_version becomes
@@ -239,6 +284,8 @@
             s->produceDate = kv.second;
         else
             s->values.insert(kv.first, kv.second);
+        // Setting dpi needs no case here. resolutionOf has already read it, and the store keeps the
+        // text as it was given.
         // Setting ppl also changes the language, unless --lang was given.
         if (kv.first == QLatin1String("ppl") && !c.lang)
             s->lang = languageForPpl(kv.second, s->lang);
